The arrows at the two ends of a vertical scroll bar are always drawn at one size, seven pixels by seven, however small their boxes are. On a short or narrow bar the arrow runs over the bevel and the black lines, and it can even paint outside the bar. The arrow should shrink with its box and stay clear of the raised edge. A box too small for a recognisable arrow should show none, and a bar one row high should draw no arrow boxes. Boxes of at least 11 by 11 pixels must look exactly as they do now.

PaintArrow fixes the arrow's size with two local constants, headRows at 4 and stemRows at 3. The head's widest row is 7 pixels and the whole arrow is 7 rows high. Nothing in the function compares these numbers with the face they are drawn on. The code centres the arrow and fills it, whether or not it fits.

The boxes do get small. ArrowHeight returns the smaller of the bar's width and half its height, so a short bar has low boxes and a narrow bar has boxes that are both narrow and low. The comment there already gives the example of a bar 20 high with boxes of 10. The geometry therefore adapts to the size of the bar, while the arrow inside the box does not.

Take a frame at the origin, 17 wide and 12 high. Each box has 6 rows. The upper face runs from row 1 to row 4, so it is 4 high, and (4 - 7) / 2 is -1 in integer division. That puts glyphTop at 0. The arrow covers rows 0 to 6, although the box ends at row 5: its tip lies on the outline and its stem crosses the inner line.

The lower box of the same bar is worse. Its face starts at row 7, so glyphTop is 6 and the tip goes to row 6 + 3 + 4 - 1, which is 12. The frame's last row is 11, so the tip is painted outside the bar. Narrow bars overflow sideways in the same manner: at 7 wide the centre column is 3, and the widest head row covers columns 0 to 6, both outline columns included. The pressed shift moves that row onto column 7, which is outside the frame.

The arrow therefore needs several sizes and a rule for choosing one. I prefer a small table to a formula. Scaling 4 and 3 by a ratio gives awkward results at these sizes, because rounding can lose the stem or make it as wide as the head. With a table I decide each shape, and the first entry can be exactly today's arrow.

The table steps down one row at a time: 7 by 7, 7 by 6, 5 by 5, 5 by 4, 3 by 3 and 3 by 2, width first. Neither dimension ever grows from one entry to the next, so the first entry that fits is the largest that fits. The last entry is a head without a stem. Below that only a single pixel would remain, which does not show a direction, so I draw no arrow there.

The room I measure is the face less one pixel on each side, because the raised edge takes a pixel of highlight and a pixel of shadow there. An arrow that only fits the whole face would cover part of the bevel. This already happens in a box of 10 rows: the face has 8 rows, glyphTop equals face.top, and the first row of the arrow lies on the highlight. That box now gets the arrow with 6 rows, which leaves one row free above and one below.

This margin also settles the pressed state. The shift moves the arrow one pixel down and right, and the pressed edge shades only the top and left. A tightly fitted arrow therefore moves at most onto the face's last row and column, which carry the shadow only while the face is raised. The size is chosen without looking at pressed, so the arrow does not change shape under the mouse. Reserving extra room only while pressed would cause exactly that flicker.

Centring needs a check for even sizes. With a face at least two rows higher than the arrow, half the difference is at least 1, and at least one row stays free below. Horizontally the centre column is left plus half the width, which leans right on an even width. An even width leaves at least one spare column beyond the odd arrow and its margin, so the arrow still keeps off the right edge.

For the 17 by 12 bar the new rule finds 13 columns and 2 rows of room and picks the bare head. In the upper box glyphTop is 1 + (4 - 2) / 2, which is 2: row 2 has one pixel at column 8, and row 3 has columns 7 to 9. In the lower box the head's wide row is 8 and its tip is row 9. While that box is pressed the rows become 9 and 10, still inside the face, which ends at row 10.

An ordinary bar must not change. At 17 wide and 200 high the face is 15 by 15 and the room is 13 by 13, so the first entry is chosen. It has 4 head rows, 3 stem rows and a stem that reaches one column to each side of the centre, and glyphTop is still 4 rows below the top of the face. The fills have the same coordinates and the same COLOR_BTNTEXT as before. This holds for every box of at least 11 by 11.

Two degenerate sizes belong to the same work. A bar one row high has ArrowHeight 0, so top equals bottom in both calls, and the inner line is drawn at bottom - 1 for the upper box and at top for the lower one. Both rows lie outside the frame, so PaintArrow should return before it draws them. A box of one or two rows does have its inner line but no face, so it should stop after that line, because there is no area to bevel.

PaintArrow keeps its signature. The sizes, the choice and the filling go into an unnamed namespace in this source file, since they depend only on a rectangle and not on the bar's state. ArrowHeight and its result stay untouched. The scroll bar control and the list box both use this class, and a different box height would alter where their clicks land. Only the picture changes here.

A test should paint bars into a bitmap with a margin around the frame and check that the margin keeps its colour, pressed and released, for heights from 1 upwards and for several narrow widths. It should pin the rows and columns of the 17 by 12 example, and check that a box 5 rows high shows no COLOR_BTNTEXT. A bar 17 by 200 should match the present arrow pixel for pixel. Existing screen checks that cover bars with boxes under 11 pixels, if there are any, still have to be looked at.

@@ -6,6 +6,62 @@
 #include "platform/controls/bevel.h"
 
 namespace platform {
+
+namespace {
+
+// One size of the arrow in an arrow box. The head's rows are 1, 3, 5 ... pixels wide from the
+// tip, and its widest row is as wide as the whole glyph.
+struct ArrowGlyph {
+    int headRows;
+    int stemRows;
+    // Pixels of the stem on each side of the centre column: 1 gives a stem 3 wide.
+    int stemReach;
+
+    int Width() const { return 2 * headRows - 1; }
+    int Height() const { return headRows + stemRows; }
+};
+
+// From the usual size down, one row less each time, so the first that fits is the largest.
+constexpr ArrowGlyph kArrowGlyphs[] = {
+    {4, 3, 1},  // 7 wide, 7 high
+    {4, 2, 1},  // 7 wide, 6 high
+    {3, 2, 1},  // 5 wide, 5 high
+    {3, 1, 1},  // 5 wide, 4 high
+    {2, 1, 0},  // 3 wide, 3 high
+    {2, 0, 0},  // 3 wide, 2 high: a head alone
+};
+
+// The largest glyph that stays clear of the face's one-pixel raised edge, or null when even the
+// smallest does not. The margin also leaves room for the shift of a pressed arrow.
+const ArrowGlyph* FitArrowGlyph(const RECT& face)
+{
+    int width = face.right - face.left - 2;
+    int height = face.bottom - face.top - 2;
+    for (const ArrowGlyph& glyph : kArrowGlyphs) {
+        if (glyph.Width() <= width && glyph.Height() <= height) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the glyph with its first row at top and its middle column at centre.
+void DrawArrowGlyph(HDC hdc, const ArrowGlyph& glyph, int top, int centre, bool up)
+{
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    for (int i = 0; i < glyph.headRows; ++i) {
+        // The down arrow is filled from its lowest row upwards, so the tip is at the bottom.
+        int row = up ? top + i : top + glyph.Height() - 1 - i;
+        FillSolid(hdc, centre - i, row, centre + i + 1, row + 1, ink);
+    }
+    if (glyph.stemRows > 0) {
+        int stemTop = up ? top + glyph.headRows : top;
+        FillSolid(hdc, centre - glyph.stemReach, stemTop, centre + glyph.stemReach + 1,
+                  stemTop + glyph.stemRows, ink);
+    }
+}
+
+}  // namespace
 
 void VerticalScrollBar::SetRange(int minPos, int maxPos)
 {
@@ -36,7 +92,8 @@
 {
     int width = frame_.right - frame_.left;
     int height = frame_.bottom - frame_.top;
-    // A bar 17 wide and 200 high has arrows of 17; at 20 high they shrink to 10 each.
+    // A bar 17 wide and 200 high has arrows of 17; at 20 high they shrink to 10 each, and
+    // PaintArrow draws a smaller glyph in them.
     return std::min(width, height / 2);
 }
 
@@ -231,9 +288,14 @@
 }
 
 // An arrow box: black inner line, raised face (sunken while pressed), and an
-// arrow of a triangular head on a short stem.
+// arrow of a triangular head on a short stem, as large as the face has room
+// for up to 7 by 7 pixels. A face too small for any arrow stays blank.
 void VerticalScrollBar::PaintArrow(HDC hdc, int top, int bottom, bool up, bool pressed) const
 {
+    // A bar one row high has boxes of no rows, whose inner lines would fall outside the frame.
+    if (bottom <= top) {
+        return;
+    }
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     int left = frame_.left;
     int right = frame_.right;
@@ -242,6 +304,10 @@
     FillSolid(hdc, left, up ? bottom - 1 : top, right, up ? bottom : top + 1, frame);
     RECT face;
     SetRect(&face, left + 1, top + 1, right - 1, bottom - 1);
+    // A box of one or two rows or columns is all lines.
+    if (IsRectEmpty(&face)) {
+        return;
+    }
     FillSolid(hdc, face, GetSysColor(COLOR_BTNFACE));
     int shift = 0;
     if (pressed) {
@@ -250,21 +316,15 @@
     } else {
         DrawRaisedEdge(hdc, face, 1, 1);
     }
-    const int headRows = 4;
-    const int stemRows = 3;
-    // Centres the 7 glyph rows in the face: a face 15 high leaves 4 rows above. The pressed shift
-    // moves the glyph one pixel down and right.
-    int glyphTop = face.top + (face.bottom - face.top - headRows - stemRows) / 2 + shift;
+    const ArrowGlyph* glyph = FitArrowGlyph(face);
+    if (glyph == nullptr) {
+        return;
+    }
+    // Centres the glyph's rows in the face: a face 15 high leaves 4 rows above the usual 7. The
+    // pressed shift moves the glyph one pixel down and right, which still lies on the face.
+    int glyphTop = face.top + (face.bottom - face.top - glyph->Height()) / 2 + shift;
     int centre = left + (right - left) / 2 + shift;
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    for (int i = 0; i < headRows; ++i) {
-        // The head's rows are 1, 3, 5 and 7 pixels wide from the tip. The down arrow is filled
-        // from its lowest row upwards, so the tip is at the bottom.
-        int row = up ? glyphTop + i : glyphTop + stemRows + headRows - 1 - i;
-        FillSolid(hdc, centre - i, row, centre + i + 1, row + 1, ink);
-    }
-    int stemTop = up ? glyphTop + headRows : glyphTop;
-    FillSolid(hdc, centre - 1, stemTop, centre + 2, stemTop + stemRows, ink);
+    DrawArrowGlyph(hdc, *glyph, glyphTop, centre, up);
 }
 
 void VerticalScrollBar::Paint(HDC hdc, bool focused) const
